The generated {project}_read_packet contains statements that never run. Every case returns from inside the switch, yet a break follows it. Without a packet type field, the function returns at the first packet, so the code for further packets and the final return 0 are dead. Users compile this source in their own projects, where unreachable-code warnings and reviewers stumble over it.

Once a message is received, the generated function should contain only statements that can run. For every message it must return the same result, fill the same structures and release the same memory as today. No parse function may become unused.

WriteReadPacketDispatcher writes the exported function that receives one message and hands its body to a packet's parse function. The handing over is done by WriteParseCall, which ends the generated function on both of its paths. Without string arrays it writes "return parse_...", and with them it writes "return result;" after the release block. The callers of WriteParseCall nevertheless write more text after it, as if control could come back.

In the switch, that extra text is a "break;" after each case's return. In the branch without a packet type field, it is the code of any further packet and then the closing "return 0;". None of these statements can be reached. With a type field, the closing "return 0;" is alive, but only because the default case breaks out of the switch to it.

Take a project demo whose header has a type field cmd and whose packet login has a type value and no string arrays. Today its case holds the head copy, the copy of cmd, "return parse_login(trans, &pk, &(upk->login), body_len);" and then "break;". With the new lines the third statement becomes "result = parse_login(trans, &pk, &(upk->login), body_len);". The "break;" then does real work, because it leads to the "return result;" at the end of the function.

Now take the same project without the type field, with packets login and logout in that order. Today the text copies the header into upk->login, returns parse_login, copies the header into upk->logout, returns parse_logout and finally returns 0. Everything after the first return is dead. The new text names parse_logout in a "(void)parse_logout;" line, decodes login into result and ends with "return result;".

There are two ways to remove the dead statements. One is to keep the early returns and drop whatever follows them. That would leave out each "break;", and the closing return would have to depend on whether a packet had already returned, so the writer would carry a special case for its own last line. The other is to let result carry the outcome to one last return. I choose the second, because the break and the last return then become necessary in every design, and the text has the same shape whether or not there are string arrays.

The value at that last return needs care, because today it is the constant 0. The generated code returns early when read_packet gives anything but 0, so result is 0 when the type is examined. The default case only releases the header's arrays and never assigns result. A message that no packet takes therefore still gives 0. The same holds for a project without packets and without a type field, where only the "(void)upk;" line and the release lines stand between the receiving and the return.

For a packet that is taken, result holds exactly what the parse function returned, which is what the caller receives today. The release after a failure keeps its position directly after the parse call and its condition "result != 0". It frees the header's arrays through the packet's head and then the packet's own arrays, and it clears those pointers, as now. Only the "return result;" that followed it moves to the end of the function.

The design without a type field but with several packets is probably refused by the design checks, but this writer accepts it, so I keep its meaning. Today the first packet gets every message, since nothing after its return runs. Once the first packet no longer returns, writing the others after it would parse the same body again into another structure and overwrite result. So only the first packet may be written there.

That has a consequence for the other parse functions. They are static in the generated source, and the dead calls are what makes them count as used at the moment. The writer already solves this for a packet without a type value by writing a "(void)parse_..." line before the switch. I extend the same treatment to the packets after the first when there is no type field, so that removing dead code does not produce unused-function warnings instead.

The question of which packets take messages then arises in three loops: the one that names unused parse functions, the one that writes cases, and the one for the design without a type field. If each loop had its own condition, a packet could end up both unnamed and uncalled. I put the rule in one helper, TakesMessages. With a type field, a packet takes messages when its ptype is not empty. Without one, it takes them when it is the first of project.packets. The helper compares addresses, which is sound because the loops bind references to the elements of that very vector.

The header copy moves into the function that writes the parse call, because both callers write that line just before calling it. The copy of the type value goes along and is written only when a type field is passed. This keeps the statement order inside a case unchanged: head, type, parse, release. Since the function no longer writes just a call, I rename it WritePacketDecoding. It sits in the anonymous namespace, so nothing outside is affected.

The "(void)upk;" line keeps its condition in substance. It is written when no packet takes messages, which means a type field with only untyped packets, or no packets at all. Without a type field, the first of any packets always takes messages, so upk is used and the line is absent, as today. I rename the flag to anyTaken, because without a switch there are no cases to speak of.

GenerateApiSource calls WriteReadPacketDispatcher with the buffer, the project and the analysis, and that signature stays as it is. The generated prototype also stays the same, so programs built on the generated source need no change. What does change is the text of the generated source itself. Any check that compares it literally has to expect "result = parse_..." and the final "return result;", and I still have to look for such checks.

A test should generate the dispatcher for four designs: typed packets, a type field with one packet lacking a value, no type field with two packets, and no packets at all. It should pin down that no statement follows a return within the same block and that every parse function is either called or named. In the third design exactly one parse call should be present, for the first packet. Compiling the result and feeding it a failing body, a valid body and an unknown type should give the parse function's error, 0 and 0.

@@ -23,6 +23,17 @@
             if (reset)
                 out.Line(depth, path + field.name.str() + " = NULL;");
         }
+}
+
+// Whether messages are handed to the packet, the one rule for all that is
+// written of it below. With a packet type field in the header (switched) a
+// packet needs a type value; without one the first packet takes every
+// message. The packet is an element of the project's own list.
+bool TakesMessages(const ProjectRecord& project, const PacketRecord& packet, bool switched)
+{
+    if (switched)
+        return !packet.ptype.empty();
+    return &packet == &project.packets.front();
 }
 
 // The body is received into place and read only as far as it arrived, so
@@ -51,28 +62,38 @@
     return false;
 }
 
-// The header goes into the packet's structure and its body to the parse
-// function; what a failed parse allocated is released before the result
-// returns, so that only a decoded packet owns memory.
-void WriteParseCall(TextBuffer& out, const ProjectRecord& project, const PacketRecord& packet, int depth)
+// All that is done with a message of one packet: the header goes into the
+// packet's structure, the type value beside it when the header has a type
+// field (typeField is null otherwise), and the body to the parse function.
+// The outcome stays in result, which the dispatcher's last line returns;
+// nothing written here leaves the function. What a failed parse allocated
+// is released at once, so that only a decoded packet owns memory.
+void WritePacketDecoding(TextBuffer& out, const ProjectRecord& project, const PacketRecord& packet,
+                         const FieldRecord* typeField, int depth)
 {
-    std::string call = "parse_" + packet.name.str() + "(trans, &pk, &(upk->" + packet.name.str() + "), body_len);";
+    const std::string name = packet.name.str();
+    const std::string owner = "upk->" + name + ".";
+    out.Line(depth, owner + "head = pk.pk_head;");
+    if (typeField != nullptr)
+    {
+        const std::string type = typeField->name.str();
+        out.Line(depth, "upk->" + type + " = pk.pk_head." + type + ";");
+    }
+    out.Line(depth, "result = parse_" + name + "(trans, &pk, &(upk->" + name + "), body_len);");
     if (!HasStringArray(project.head) && !HasStringArray(packet.fields))
-    {
-        out.Line(depth, "return " + call);
         return;
-    }
-    std::string owner = "upk->" + packet.name.str() + ".";
-    out.Line(depth, "result = " + call);
     out.Line(depth, "if(result != 0){");
     WriteRelease(out, project.head, owner + "head.", depth + 1, true);
     WriteRelease(out, packet.fields, owner, depth + 1, true);
     out.Line(depth, "}");
-    out.Line(depth, "return result;");
 }
 
 }  // namespace
 
+// Once a message is received, every way through the generated function ends
+// at its last return, so that no statement stands where it cannot run. There
+// result holds what the parse function returned, or still the 0 of
+// read_packet when no packet takes the message.
 void WriteReadPacketDispatcher(TextBuffer& out, const ProjectRecord& project, const DesignAnalysis& design)
 {
     const std::string name = project.name.str();
@@ -105,15 +126,16 @@
 
     const FieldRecord* typeField = design.RoleField(project, FIELD_PACKET_TYPE);
     bool switched = typeField != nullptr;
-    // A packet no message is taken for (one without a type value) keeps its
-    // parse function; it is named here so that it counts as used.
-    bool anyCase = false;
+    // A packet no message is taken for (one without a type value, or one
+    // after the first when the header has no type field) keeps its parse
+    // function; it is named here so that it counts as used.
+    bool anyTaken = false;
     for (const PacketRecord& packet : project.packets)
-        if (switched && packet.ptype.empty())
+        if (TakesMessages(project, packet, switched))
+            anyTaken = true;
+        else
             out.Line(1, "(void)parse_" + packet.name.str() + ";");
-        else
-            anyCase = true;
-    if (!anyCase)
+    if (!anyTaken)
         out.Line(1, "(void)upk;");
     if (switched)
     {
@@ -122,12 +144,10 @@
         for (const PacketRecord& packet : project.packets)
         {
             // A packet without a type value has no case: no message is taken for it.
-            if (packet.ptype.empty())
+            if (!TakesMessages(project, packet, switched))
                 continue;
             out.Line(1, "case " + PacketTypeConstant(project, packet) + ":");
-            out.Line(2, "upk->" + packet.name.str() + ".head = pk.pk_head;");
-            out.Line(2, "upk->" + type + " = pk.pk_head." + type + ";");
-            WriteParseCall(out, project, packet, 2);
+            WritePacketDecoding(out, project, packet, typeField, 2);
             out.Line(2, "break;");
         }
         out.Line(1, "default:");
@@ -138,15 +158,15 @@
     }
     else
     {
+        // One packet is written at most: a second one would parse the same
+        // body again and replace the result of the first.
         for (const PacketRecord& packet : project.packets)
-        {
-            out.Line(1, "upk->" + packet.name.str() + ".head = pk.pk_head;");
-            WriteParseCall(out, project, packet, 1);
-        }
+            if (TakesMessages(project, packet, switched))
+                WritePacketDecoding(out, project, packet, nullptr, 1);
         if (project.packets.empty())
             WriteRelease(out, project.head, "pk.pk_head.", 1, false);
     }
     out.Line();
-    out.Line(1, "return 0;");
+    out.Line(1, "return result;");
     out.Line(0, "}");
 }
